The shape tests draw only with small coordinates and sizes, yet `Graphics` promises that any 32-bit values are accepted and that nothing overflows. Arithmetic that wraps around at the 32-bit limits would therefore pass these tests unnoticed. Please extend the pixel tests for rectangles, lines, ovals and round rectangles with shapes whose coordinates or sizes reach those limits, and check exactly which pixels appear in a small picture. This matters because a wrapped sum can make a shape vanish without any error. The existing cases stay as they are, and drawing behaviour does not change.

The contract of `Graphics` says that coordinates and sizes may be any 32-bit values, that nothing overflows, and that the work of a call is bounded by the picture rather than by the shape. The art tables are the natural place to hold the shapes to that contract, because they compare exact pixels. At present they use only small numbers, so they say nothing about the limits.

The risk lies in ordinary sums and differences. A box given as (x, y, w, h) has its exclusive ends at x + w and y + h, and a line needs the difference between its end points. With values close to `INT32_MAX` neither fits in 32 bits. An implementation that computed them in `std::int32_t` would typically get a negative number, treat the shape as empty or reversed, and draw nothing. The parameters are `std::int32_t`, while the private `Area` takes `std::int64_t`, so the widening has to happen somewhere between the two. That is an easy thing to lose in a later rewrite.

Take `FillRect(2, 1, INT32_MAX, INT32_MAX)` on a 5 x 4 picture. The exclusive right end is 2147483649, so the clipped result is columns 2 to 4 of rows 1 to 3. If the sum wrapped, the right end would be -2147483647 and the picture would stay white. With the present tables, that mistake goes unnoticed. With the new case, the art mismatches at (2, 1). The same case also draws a box starting at `INT32_MIN`, whose exclusive ends are at -1, and a box starting at `INT32_MAX`. Neither touches the picture, so neither may leave a mark.

The frame needs its own case, because an outline has to place four sides and two of them lie far outside. `DrawRect(1, 1, INT32_MAX, INT32_MAX)` should show its top bar along row 1 and its left bar down column 1, with the interior white. If the far sides were wrongly clamped to the picture's edge, they would appear in the last column or the last row, and the art would catch that as well.

For lines I use one horizontal and one vertical line that each span the whole 32-bit range, the vertical one from the largest value to the smallest. The difference between the ends is 4294967295, which wraps to -1 in 32 bits. The expected cross follows directly from the meaning of a straight line: row 1 is full and column 3 is full. A sloped line of that length would need more careful reasoning about rounding to justify each pixel, so I prefer expectations that can be checked by eye.

The oval takes more thought. Its box starts at `-(INT32_MAX / 2)`, which is -1073741823, and is `INT32_MAX` wide, so its middle column is column 0. Its top side is at y = 0. Half the width is about 2^30 pixels, and at the centre of the top row the ellipse already extends roughly 32768 pixels to either side. Columns 0 to 4 are therefore all inside it in row 0. With a 1-pixel pen the outline is that row alone, and the rows below belong to the interior, far from the left and right edges. The expected picture is one full bar over two white rows.

The round rectangle combines a huge box with ordinary corners. With 8 x 8 corners, the visible top-left part must have the same shape as the corner of a small box: two white pixels before the bar in row 0, one black pixel at (1, 1), and a straight side in column 0 from row 2 down. This shows that the corner does not depend on the far ends of the box.

I write the limits as `INT32_MAX` and `INT32_MIN` from `<cstdint>`, which read clearly inside the short lambdas and need a single include. A separate test that only checks that nothing crashes would be weaker, since a wrapped shape usually disappears quietly. Cases in the existing tables go through the same exact comparison as the others and get their own names. They rest on the documented contract, so they should pass with the drawing code as it stands.

@@ -1,6 +1,7 @@
 // Every shape against its pixels, drawn in black into small white pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -130,6 +131,24 @@
       ....
       ....
       ....)"},
+    {"FillOfLargestSize", 5, 4,
+     [](Graphics& g) {
+       // The right and bottom ends of the first box lie beyond the 32-bit range. The second box
+       // ends left of and above the picture and the third starts far past it, so neither shows.
+       g.FillRect(2, 1, INT32_MAX, INT32_MAX);
+       g.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+       g.FillRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+     },
+     R"(
+      .....
+      ..###
+      ..###
+      ..###)"},
+    {"FrameOfLargestSize", 5, 4, [](Graphics& g) { g.DrawRect(1, 1, INT32_MAX, INT32_MAX); }, R"(
+      .....
+      .####
+      .#...
+      .#...)"},
 };
 // Each table forms its own suite, named Rects, Lines, Ovals or RoundRects, and CaseName names each
 // case.
@@ -210,6 +229,16 @@
       .#..
       ..#.
       ...#)"},
+    {"AcrossTheWholeCoordinateRange", 5, 3,
+     [](Graphics& g) {
+       // The distance between the end points does not fit in 32 bits.
+       g.DrawLine(INT32_MIN, 1, INT32_MAX, 1);
+       g.DrawLine(3, INT32_MAX, 3, INT32_MIN);
+     },
+     R"(
+      ...#.
+      #####
+      ...#.)"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, Shapes, testing::ValuesIn(kLines), CaseName);
 
@@ -289,6 +318,16 @@
       .....
       .....
       #...#)"},
+    {"TopOfLargestOvalIsABar", 5, 3,
+     [](Graphics& g) {
+       // Column 0 is the middle of the box. The oval is so large that its top row runs straight
+       // through the whole picture.
+       g.DrawOval(-(INT32_MAX / 2), 0, INT32_MAX, INT32_MAX);
+     },
+     R"(
+      #####
+      .....
+      .....)"},
 };
 INSTANTIATE_TEST_SUITE_P(Ovals, Shapes, testing::ValuesIn(kOvals), CaseName);
 
@@ -323,6 +362,13 @@
       #######
       .#####.
       ..###..)"},
+    {"CornerOfLargestOutline", 6, 5,
+     [](Graphics& g) { g.DrawRoundRect(0, 0, INT32_MAX, INT32_MAX, 8, 8); }, R"(
+      ..####
+      .#....
+      #.....
+      #.....
+      #.....)"},
 };
 INSTANTIATE_TEST_SUITE_P(RoundRects, Shapes, testing::ValuesIn(kRoundRects), CaseName);
 
